A window whose handler keeps posting messages makes TestLoop hang: runUntilIdle never returns, and runUntil runs past its real-time limit. Such a test should fail instead, with an error from runUntilIdle that identifies the next waiting message, and with runUntil respecting its limit.

runUntilIdle loops while pendingCount() is above zero, and its only way out is an empty queue. If a handler answers each message by posting another, the queue is never empty between deliveries and the call spins for ever. runUntil has a related hole. Its break belongs to the wait for a post, and that wait succeeds whenever a post is queued, even after the deadline. With a steady supply of posts the break is never reached, so only pred() can end the loop. In both cases a faulty handler shows up as a stuck test binary that says nothing about the cause.

The two functions need different remedies. runUntil already has a deadline and returns pred(), so checking the clock after each delivery is enough, and a timeout keeps its usual meaning of false. runUntilIdle has no time limit, and its return value is a count that callers compare, so a special value could pass for a real count. I let it throw std::runtime_error once it has delivered 1,000,000 messages and more are waiting. A count gives the same outcome on slow and fast machines, which a wall-clock limit would not. The text gives the id of the next message in hex, as the WM_ constants are written, and its window.

Take a handler for window 1 that reposts message 0x8000 each time. Today runUntilIdle never returns. With the limit it throws "TestLoop::runUntilIdle: still busy after 1000000 messages; next is message 0x8000 for window 1". Three ordinary posts still give 3, and exactly 1,000,000 deliveries that leave the queue empty still return normally. Reading the front of the queue needs the mutex because other threads may push, but only the loop's thread takes messages, so the entry is still there.

In runUntil I put the clock check after deliverOne(), so a post that the wait has reported is still delivered even with a limit of zero. The final pred() then sees its effect. What changes is that a backlog left at the deadline is no longer worked through, which should not matter to callers that allow 10 s. advance is documented as running until idle, so the exception probably passes through it too. Tests should pin down the throw and its text for a reposting window, and a false result from runUntil with a short limit for the same window.

@@ -1,6 +1,8 @@
 #include "core/TestLoop.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/WindowMessages.h"
@@ -25,8 +27,20 @@
 }
 
 std::size_t TestLoop::runUntilIdle() {
+    // Far more than a test posts on purpose: beyond it, some handler keeps posting and the queue
+    // would never empty.
+    constexpr std::size_t limit = 1'000'000;
     std::size_t delivered = 0;
     while (pendingCount() > 0) {
+        if (delivered == limit) {
+            std::ostringstream text;
+            text << "TestLoop::runUntilIdle: still busy after " << delivered << " messages";
+            std::lock_guard lock(m_posts.mutex);
+            const auto& [window, msg] = m_posts.posts.front();
+            text << "; next is message 0x" << std::hex << msg.id << " for window " << std::dec
+                 << window;
+            throw std::runtime_error(text.str());
+        }
         if (deliverOne()) ++delivered;
     }
     return delivered;
@@ -70,6 +84,9 @@
             }
         }
         deliverOne();
+        // The wait above succeeds even past the deadline while posts are queued, so windows that
+        // keep posting must be stopped here.
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return pred();
 }
